Importing a pump's hoses depends on which section of the configuration file is current. A hose's tank is imported between the reads of that hose's own keys, and this can leave a tank or grade section selected. One re-selection in the middle keeps the hose's remaining keys, and the next hose's, from reading as 0 without any error. Please make reading a pump's hoses independent of what importing their tanks does to the current section. The library calls, their order, the printed lines and the point where the import stops must stay as they are.

`ImportHose` mixes two jobs. It reads a hose's keys from the pump's section, and it writes that hose through the library once its tank is in place. It reads `Hose%dID` and `Hose%dTank`, calls `ImportTank`, and only then reads the physical number, the reader, the two prices and the enabled flag. All these reads go through one `CProfile`, which answers from whichever section was selected last.

`ImportTank` may select a tank or grade section, as the comment in the middle of `ImportHose` says. The `SetSection` call under that comment puts the pump's section back. The five reads after it depend on that call, and so does the next hose, because `ImportHose` expects the pump's section to be current when it is called. That requirement is stated in its comment, but nothing in its signature shows it.

What bothers me is how quietly this would go wrong. `CProfile` returns 0 for a key that is missing from the current section, and 0 is an acceptable value for every one of those five fields. A later rearrangement that loses the `SetSection` call or moves a read above it would produce no error. It would write hoses with zero prices, and the next `Hose%dID` would read as 0, which the loop takes as the end of the hoses. The pump would still count as imported.

Take `Pump04` with `Hose1ID` 41 on tank 2, `Hose2ID` 42 on tank 3 and no `Hose3ID`. Today the code reads 41 and 2, imports tank 2, selects `Pump04` again, reads the other five values and writes hose 41. It then does the same for hose 42. The result is correct, but only because of that one re-selection between the two groups of reads.

I want the file's part finished before the first tank is touched. `ReadHoses` runs while the pump's section is still current and returns a `FileHose` for each hose. For `Pump04` that gives two entries, number 1 with id 41 and tank 2, and number 2 with id 42 and tank 3. `Hose3ID` then reads as 0 and ends the pass. The tanks and hoses are written from those entries, so the section a tank leaves behind no longer matters and the `SetSection` call has no purpose.

A smaller fix would be to move the five reads above `ImportTank` within `ImportHose`. That would make each hose self-contained, but the next hose's identifier would still be read after a tank import, so the re-selection would have to move to the end of the function instead of going away. Reading all the hoses first is what removes the dependency.

`ReadHoses` belongs after `WritePump` in `ImportPump`, not before it. When the pump's Set call is refused, the function returns before any hose key is read, and I see no reason to change that. `WritePump` has to leave the pump's section selected for this to work. The present loop already relies on the same thing for its first hose, so this adds no new assumption.

The rule for gaps has to survive exactly. The pass covers hoses 1 to `kHosesPerPump` and stops at the first identifier below 1, before it asks for any other key of that hose. With `Hose1ID` 41, no `Hose2ID` and `Hose3ID` 43, the present loop writes hose 41 and breaks at hose 2. The new pass returns one entry for the same file, so hose 43 is still left out.

Outcomes become simpler. `ImportHose` returns `kMissing` today only for an absent identifier, because a missing tank is turned into `kFailed` and `HeldHoseMeasures` turns an unlisted hose into `kImported`. Once absent hoses are never passed in, `ImportHose` gives `kImported`, `kFailed` or `kLost`. The loop can then return anything other than `kImported`, which covers the same two stopping cases as now.

With the hose held as one value, the two helpers should take it as well. `ReportMissingTank` ends in three `int32_t` arguments in a row, and so do the inputs of `HeldHoseMeasures`, so swapped arguments would compile without complaint. Passing a `FileHose` leaves the pump number as the only loose integer. Both helpers keep their message texts, and the record name built for `UnreadMeasures` still reads like `Pump04 Hose1`.

One small difference remains in the reads. If an earlier hose stops the import, the keys of the later hoses have already been read, where today they would not be. `CProfile` holds the file in memory after its first access, so this costs a few lookups and cannot produce other values. It matters only to a check that uses `KeepReads` and compares the order of reads, or the reads of an import that stops early. I should look for such a check before I finish.

Suppose `Hose2Tank` in `Pump04` is 9 and the file has no `Tank09`. Today the first hose is written, and then the import prints `Pump04: Hose2 refers to tank 9, which the file does not hold; import stopped.` and returns `kFailed`. The new code does the same. I deliberately don't use the hoses read early to check all tanks before the first hose is written. That would change which records reach the controller before a stop, and it is a separate decision.

A test should use a pump with two hoses on different tanks that have not been written yet, with non-zero values for every hose key, and compare both `SetHosePropertiesEx2` calls argument by argument. That fails if any hose value is ever taken from a tank or grade section. A second case should have a gap in the hose numbers, and a third should have a missing tank on the second hose, checking the printed line and that the first hose was written.

@@ -1,14 +1,49 @@
 // Step 5: one pump per Pump%02d section, then its hoses from the HoseNxxx keys
 // of the same section, hose 1 up to the first missing HoseNID (at most 8).
-// Each hose's tank, and that tank's grade, is written before the hose.
+// The hoses are read in one pass, before the first tank is imported, since a
+// tank or grade may leave its own section current. Each hose's tank, and that
+// tank's grade, is written before the hose.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "client/LibString.h"
 #include "import/ImportRun.h"
 #include "profile/RecordSchema.h"
 
 namespace {
+
+// One hose as its pump's section holds it.
+struct FileHose {
+  int32_t number = 0;  // the N of its HoseNxxx keys
+  int32_t id = 0;
+  int32_t tank = 0;
+  int32_t physicalNumber = 0;
+  int16_t reader = 0;
+  double price1 = 0.0;
+  double price2 = 0.0;
+  int16_t enabled = 0;
+};
+
+// The hoses of the pump whose section is current, hose 1 up to the first
+// missing HoseNID.
+std::vector<FileHose> ReadHoses(CProfile& profile) {
+  std::vector<FileHose> hoses;
+  for (int32_t h = 1; h <= kHosesPerPump; ++h) {
+    FileHose hose;
+    hose.number = h;
+    hose.id = profile.ReadInt(NumberedName(file_key::kHoseId, h).c_str());
+    if (hose.id < 1) break;  // later hoses are not read
+    hose.tank = profile.ReadInt(NumberedName(file_key::kHoseTank, h).c_str());
+    hose.physicalNumber = profile.ReadInt(NumberedName(file_key::kHosePhysicalNumber, h).c_str());
+    hose.reader = Low16(profile.ReadInt(NumberedName(file_key::kHoseReader, h).c_str()));
+    hose.price1 = profile.ReadCurrency(NumberedName(file_key::kHosePrice1, h).c_str()).ToDouble();
+    hose.price2 = profile.ReadCurrency(NumberedName(file_key::kHosePrice2, h).c_str()).ToDouble();
+    hose.enabled = Low16(profile.ReadInt(NumberedName(file_key::kHoseEnabled, h).c_str()));
+    hoses.push_back(hose);
+  }
+  return hoses;
+}
 
 bool WritePump(ImportRun& run, int32_t n, int32_t number) {
   CProfile& profile = run.profile;
@@ -42,32 +77,32 @@
   return run.Check("SetPumpPropertiesEx failed.", result);
 }
 
-// The line that says why the import stops at hose h of pump n, whose tank
+// The line that says why the import stops at a hose of pump n, whose tank
 // (or that tank's grade) has no section with a Number of 1 or more.
-void ReportMissingTank(ImportRun& run, int32_t n, int32_t h, int32_t tank) {
+void ReportMissingTank(ImportRun& run, int32_t n, const FileHose& hose) {
   const std::string pump = NumberedName(kPumpSection, n);
   CProfile& profile = run.profile;
-  if (SelectRecord(profile, kTankSection, tank) < 1) {
+  if (SelectRecord(profile, kTankSection, hose.tank) < 1) {
     std::fprintf(run.out,
                  "%s: Hose%d refers to tank %d, which the file does not hold; "
                  "import stopped.\n",
-                 pump.c_str(), h, tank);
+                 pump.c_str(), hose.number, hose.tank);
     return;
   }
   const int32_t grade = profile.ReadInt(file_key::kGrade);
   std::fprintf(run.out,
                "%s: Hose%d refers to tank %d, whose grade %d the file does not hold; "
                "import stopped.\n",
-               pump.c_str(), h, tank, grade);
+               pump.c_str(), hose.number, hose.tank, grade);
 }
 
 constexpr int kHoseMeasures = 4;
 
-// The four further measures of hose id as the controller holds them, which
+// The four further measures of a hose as the controller holds them, which
 // the file has no keys for; a measure the controller leaves out is 0. When
 // the Get call fails, the list of pump n's hoses tells an absent hose (all
 // 0, kImported) from one whose measures are unknown (UnreadMeasures).
-RecordOutcome HeldHoseMeasures(ImportRun& run, int32_t n, int32_t h, int32_t id,
+RecordOutcome HeldHoseMeasures(ImportRun& run, int32_t n, const FileHose& hose,
                                double (&measures)[kHoseMeasures]) {
   int32_t number = 0;
   int32_t pumpId = 0;
@@ -79,44 +114,33 @@
   double price2 = 0.0;
   int16_t enabled = 0;
   const int32_t result = run.library.GetHosePropertiesEx2(
-      id, &number, &pumpId, &tank, &physicalNumber, &held[0], &held[1], &held[2], &held[3], &reader,
-      &price1, &price2, &enabled);
+      hose.id, &number, &pumpId, &tank, &physicalNumber, &held[0], &held[1], &held[2], &held[3],
+      &reader, &price1, &price2, &enabled);
   for (int i = 0; i < kHoseMeasures; ++i) measures[i] = result == 0 ? held[i] : 0.0;
   if (result == 0) return RecordOutcome::kImported;
-  const std::string record = NumberedName(kPumpSection, n) + " Hose" + std::to_string(h);
+  const std::string record = NumberedName(kPumpSection, n) + " Hose" + std::to_string(hose.number);
   const RecordOutcome listed =
-      UnreadMeasures(run, Table::kHose, id, n, record, "GetHosePropertiesEx2", result);
+      UnreadMeasures(run, Table::kHose, hose.id, n, record, "GetHosePropertiesEx2", result);
   return listed == RecordOutcome::kMissing ? RecordOutcome::kImported : listed;
 }
 
-// Hose h of pump n, whose section is current when this is called.
-RecordOutcome ImportHose(ImportRun& run, int32_t n, int32_t h) {
-  CProfile& profile = run.profile;
-  int32_t hoseId = profile.ReadInt(NumberedName(file_key::kHoseId, h).c_str());
-  if (hoseId < 1) return RecordOutcome::kMissing;
-  int32_t tank = profile.ReadInt(NumberedName(file_key::kHoseTank, h).c_str());
-
+// Writes a hose of pump n, after its tank. Needs no section to be current,
+// and may leave a tank or grade section current.
+RecordOutcome ImportHose(ImportRun& run, int32_t n, const FileHose& hose) {
   // A hose never refers to a tank that is not in the controller: the import
   // stops. A refused Set call of the tank or its grade has printed its line;
   // a tank or grade that the file does not hold is named here.
-  const RecordOutcome tankOutcome = ImportTank(run, tank);
-  if (tankOutcome == RecordOutcome::kMissing) ReportMissingTank(run, n, h, tank);
+  const RecordOutcome tankOutcome = ImportTank(run, hose.tank);
+  if (tankOutcome == RecordOutcome::kMissing) ReportMissingTank(run, n, hose);
   if (tankOutcome == RecordOutcome::kLost) return RecordOutcome::kLost;
   if (tankOutcome != RecordOutcome::kImported) return RecordOutcome::kFailed;
-  // ImportTank may have left a tank or grade section current.
-  profile.SetSection(NumberedName(kPumpSection, n).c_str());
-
-  int32_t physicalNumber = profile.ReadInt(NumberedName(file_key::kHosePhysicalNumber, h).c_str());
-  int16_t reader = Low16(profile.ReadInt(NumberedName(file_key::kHoseReader, h).c_str()));
-  double price1 = profile.ReadCurrency(NumberedName(file_key::kHosePrice1, h).c_str()).ToDouble();
-  double price2 = profile.ReadCurrency(NumberedName(file_key::kHosePrice2, h).c_str()).ToDouble();
-  int16_t enabled = Low16(profile.ReadInt(NumberedName(file_key::kHoseEnabled, h).c_str()));
 
   double m[kHoseMeasures];
-  const RecordOutcome held = HeldHoseMeasures(run, n, h, hoseId, m);
+  const RecordOutcome held = HeldHoseMeasures(run, n, hose, m);
   if (held != RecordOutcome::kImported) return held;
-  int32_t result = run.library.SetHosePropertiesEx2(hoseId, h, n, tank, physicalNumber, m[0], m[1],
-                                                    m[2], m[3], reader, price1, price2, enabled);
+  int32_t result = run.library.SetHosePropertiesEx2(
+      hose.id, hose.number, n, hose.tank, hose.physicalNumber, m[0], m[1], m[2], m[3], hose.reader,
+      hose.price1, hose.price2, hose.enabled);
   if (!run.Check("SetHosePropertiesEx2 failed.", result)) return RecordOutcome::kFailed;
   return RecordOutcome::kImported;
 }
@@ -129,10 +153,10 @@
 
   if (!WritePump(run, n, number)) return RecordOutcome::kFailed;
 
-  for (int32_t h = 1; h <= kHosesPerPump; ++h) {
-    RecordOutcome hose = ImportHose(run, n, h);
-    if (hose == RecordOutcome::kFailed || hose == RecordOutcome::kLost) return hose;
-    if (hose == RecordOutcome::kMissing) break;  // later hoses are not read
+  // The pump's section is still current: all its hoses are read here.
+  for (const FileHose& hose : ReadHoses(run.profile)) {
+    const RecordOutcome outcome = ImportHose(run, n, hose);
+    if (outcome != RecordOutcome::kImported) return outcome;
   }
   // A pump counts once, whatever its hoses.
   return RecordOutcome::kImported;
